The tone picker can only be used with the mouse: a tone is taken by double-clicking its cell, Enter takes nothing, and no cell ever shows as selected. Make it fully usable from the keyboard. The grid should have the focus when the dialog opens, with its first tone highlighted. Arrow keys, Home, End and the page keys should move between tones only, typing a frequency or code should jump to it, Enter should pick the current cell, and Tab should leave the grid. A single click may now highlight a tone. Double-clicking and the returned text must stay as they are.

The picker reacts to exactly one gesture. AddGrid connects cellDoubleClicked to Picked and connects nothing else, so a user who reaches the grid with the keyboard has no way to take a tone. Both channel views call TfToneOption::Pick and wait for the text it returns, so for such a user the dialog can only be dismissed with an empty result.

Even if Enter were wired up, the user could not see what it would pick. SetCell gives every cell only Qt::ItemIsEnabled, and its comment says that cells are neither selectable nor editable. The view still has a current index, but nothing is drawn as selected, and a focus rectangle is faint or absent in some styles. A visible current tone therefore has to be part of the same work.

The default movement of a QTableWidget does not suit this layout either. Each group of columns holds a number and a tone, and in the CTCSS table also a two-character code. The default cursor stops on each of these, and on the empty slots as well. Tab is a further problem: a table view keeps it for moving between cells by default, so the focus does not leave the grid.

The header cannot change, so I cannot add event handlers to TfToneOption itself. A small QTableWidget subclass in the anonymous namespace fits well, because AddGrid is the place that creates the grids and it can still return a QTableWidget pointer. ToneGrid overrides moveCursor, keyPressEvent and keyboardSearch. It declares no signals or slots of its own, so it needs no Q_OBJECT.

For Enter, the tempting choice is to connect cellActivated. I reject it because Qt also emits that signal on a double-click, and in styles that activate on a single click it fires on one click. The first case would run Picked twice, and the second would close the dialog as soon as the user touched a cell. Handling Return and Enter in keyPressEvent avoids both, and the double-click connection keeps its meaning.

Enter and the double-click share one lambda that calls Picked. The rules for what a cell yields therefore stay in one place. A number cell is ignored by both gestures. An empty cell in a tone column still accepts with empty text, as the comment in Picked describes; the cursor keys do not stop on such a cell, so Enter meets it only after the user has clicked it.

One detail of Enter deserves care. A user may open the picker by pressing Enter on a button and hold the key slightly too long. Since the grid now has the focus from the start, an auto-repeated key event could pick the first tone before the user has read anything. I ignore auto-repeated Enter events and accept them, so only a fresh press picks.

Movement needs to know which cells hold tones. The mark that SetCell puts on row 0 already identifies the tone columns, and Picked already reads it. I move that check into IsPickColumn and build ToneCells on it, which lists the filled tone cells column by column. That is also the order in which the slots are filled, so Up and Down can follow the list and continue from the bottom of one column to the top of the next. Left and Right keep the row and go to the nearest tone on that side. The grids have no scroll bars and show the whole table, so a page is the table and the page keys act like Home and End.

A mouse click can still make a number or a code the current cell, because those cells stay enabled. From there the cursor should behave as if it stood on the tone of the same group. The tone is the second part of its group, so it is one column to the right of a number and one column to the left of a code. moveCursor tries the right-hand column first and otherwise takes the left one, which is correct for groups of two columns and of three.

Take the CTCSS table with the entry that ToneCatalogue documents as "01-67.0-XZ" in its first slot. The number is in column 0, 67.0 in column 1 and XZ in column 2. With the present lines, Right from 67.0 goes to XZ, and Enter there does nothing. With the new lines, Right goes to column 4 of the same row, provided that slot is filled, and otherwise to the next filled slot of that row. If there is none, the cursor stays. Enter on 67.0 closes the dialog with the text "67.0".

Typing needs its own keyboardSearch because, as far as I know, the inherited one looks only down the current column, while the tones are spread over several columns. Keys that follow each other within QApplication::keyboardInputInterval form one search, as elsewhere in Qt. DCS cells read like D023N, and people usually say just the digits, so the search also matches the text after a leading D. Typing 023 or d023 then lands on D023N in the normal table, whereas typing 7 does not match 67.0.

The focus is set in showEvent, after ShowToneList has decided which grid is visible. I do not set it in ShowToneList, because that function also runs when a radio button is clicked, and arrow keys within a radio group click the buttons. Moving the focus there would throw a keyboard user out of the group after one step. Instead, Tab leads from the radio buttons to the grid, and with setTabKeyNavigation(false) it leads out again.

The starting cell is set once per grid in FillGrids, so each table has a highlighted tone when it first appears. It uses the first entry of ToneCells rather than a fixed position, since the catalogue contains empty slots and the code should not assume where they are. Only filled tone cells become selectable, so clicking a number highlights nothing. The sizing code after it is untouched.

A test should show the dialog and send keys to the visible grid. It should check that Enter right after showing accepts with the first tone, that Right from a tone never stops on a code or a number, and that Down from the last tone of a column reaches the first tone of the next. It should also check that typing 023 in the DCS-N grid and pressing Enter returns "D023N", that an auto-repeated Enter leaves the dialog open, and that double-clicking a tone still returns its text. Tests that type need the keys to arrive within the input interval, so the string should be sent in one go.

@@ -4,13 +4,18 @@
 #include "common/translateform.h"
 #include "tones.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -25,12 +30,116 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    item->setFlags(Qt::ItemIsEnabled);
-    // Only row 0 carries the mark, because Picked checks the top cell of the clicked column. Cells
-    // are enabled but neither selectable nor editable.
+    // Only a cell that holds a tone can be selected, so the highlight always stands on a tone. No
+    // cell is editable.
+    const bool tone = pickable && !text.isEmpty();
+    item->setFlags(tone ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled);
+    // Only row 0 carries the mark, because IsPickColumn checks the top cell of a column.
     if (pickable && row == 0) item->setData(PickRole, QStringLiteral("1"));
     grid->setItem(row, column, item);
 }
+
+bool IsPickColumn(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *marker = grid->item(0, column);
+    return marker && marker->data(PickRole).toString() == QLatin1String("1");
+}
+
+// The cells that hold a tone, in the order the slots are filled: down each column, then the next.
+QModelIndexList ToneCells(const QTableWidget *grid)
+{
+    QModelIndexList cells;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (!IsPickColumn(grid, column)) continue;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *cell = grid->item(row, column);
+            if (cell && !cell->text().isEmpty()) cells.append(grid->model()->index(row, column));
+        }
+    }
+    return cells;
+}
+
+// A tone table for the keyboard: the cursor keys and typing move over the tones only, and Enter
+// hands the current cell to onEnter.
+class ToneGrid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+    std::function<void(int, int)> onEnter;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // Keys that follow each other quickly form one search, as in every item view.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += search;
+        const QModelIndexList cells = ToneCells(this);
+        for (const QModelIndex &cell : cells) {
+            const QString text = cell.data().toString();
+            // A DCS code is found by its digits alone too.
+            const bool digits = text.startsWith(QLatin1Char('D'))
+                && text.mid(1).startsWith(m_typed, Qt::CaseInsensitive);
+            if (!digits && !text.startsWith(m_typed, Qt::CaseInsensitive)) continue;
+            setCurrentIndex(cell);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // An Enter still held down from opening the dialog must not pick at once.
+        if (!event->isAutoRepeat() && currentIndex().isValid())
+            onEnter(currentRow(), currentColumn());
+        event->accept();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers) override
+    {
+        const QModelIndexList cells = ToneCells(this);
+        const QModelIndex current = currentIndex();
+        if (cells.isEmpty()) return current;
+        if (!current.isValid()) return cells.first();
+        // From a clicked number or code the move starts at the tone beside it.
+        const int row = current.row();
+        int column = current.column();
+        if (!IsPickColumn(this, column)) column += IsPickColumn(this, column + 1) ? 1 : -1;
+
+        QModelIndex up = current, down = current, left = current, right = current;
+        for (const QModelIndex &cell : cells) {
+            const int columns = cell.column() - column;
+            const int rows = cell.row() - row;
+            if (columns < 0 || (columns == 0 && rows < 0)) up = cell;
+            if (down == current && (columns > 0 || (columns == 0 && rows > 0))) down = cell;
+            if (rows == 0 && columns < 0) left = cell;
+            if (right == current && rows == 0 && columns > 0) right = cell;
+        }
+        switch (action) {
+        case MoveUp:
+        case MovePrevious: return up;
+        case MoveDown:
+        case MoveNext: return down;
+        case MoveLeft: return left;
+        case MoveRight: return right;
+        // The whole table is in view, so a page is the table.
+        case MoveHome:
+        case MovePageUp: return cells.first();
+        case MoveEnd:
+        case MovePageDown: return cells.last();
+        }
+        return current;
+    }
+
+private:
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -91,11 +200,13 @@
     // One grid shown at a time, and the window as large as that grid: the hidden grids take
     // no room, so a smaller table leaves no empty band around it.
     if (!m_gbList->layout()) new QVBoxLayout(m_gbList);
-    auto *grid = new QTableWidget(rows, columns, m_gbList);
+    auto *grid = new ToneGrid(rows, columns, m_gbList);
     grid->setObjectName(QString::fromLatin1(name));
     SetTag(grid, -2);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the grid for the radio buttons; the cursor keys move inside it.
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -103,8 +214,10 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     // Every cell counts, the empty ones too: a double-click there picks nothing.
-    connect(grid, &QTableWidget::cellDoubleClicked, this,
-            [this, grid](int row, int column) { Picked(grid, row, column); });
+    // Enter does with the current cell what a double-click does with the clicked one.
+    const auto pick = [this, grid](int row, int column) { Picked(grid, row, column); };
+    connect(grid, &QTableWidget::cellDoubleClicked, this, pick);
+    grid->onEnter = pick;
     m_gbList->layout()->addWidget(grid);
     return grid;
 }
@@ -134,6 +247,9 @@
             for (int part = 0; part < width; ++part)
                 SetCell(grid, row, column + part, parts.value(part), part == 1);
         }
+        // The keyboard starts at the first tone.
+        const QModelIndexList tones = ToneCells(grid);
+        if (!tones.isEmpty()) grid->setCurrentIndex(tones.first());
         grid->resizeColumnsToContents();
         // The whole table at once: the grids have no scroll bars.
         const int frame = 2 * grid->frameWidth();
@@ -149,6 +265,10 @@
     TranslateOnShow(this, m_settings, false);
     // This runs after translation so the caption is taken from the translated m_lbSel.
     ShowToneList();
+    // Only here and not in ShowToneList: the arrow keys among the radio buttons click them, and
+    // the focus has to stay there.
+    for (QTableWidget *grid : {m_gvCtcss, m_gvDcsN, m_gvDcsI})
+        if (!grid->isHidden()) grid->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -166,10 +286,9 @@
 
 void TfToneOption::Picked(QTableWidget *grid, int row, int column)
 {
-    const QTableWidgetItem *marker = grid->item(0, column);
     // An empty cell in a pickable column still accepts, but with empty text, which Pick reports
     // the same way as no pick.
-    if (!marker || marker->data(PickRole).toString() != QLatin1String("1")) return;
+    if (!IsPickColumn(grid, column)) return;
     const QTableWidgetItem *cell = grid->item(row, column);
     m_selectedTone = cell ? cell->text() : QString();
     accept();
